Median cut and popularity only accept 24-bit images. A 16-bit image with colour masks (RX_BI_BITFIELDS) is refused with RXE_BIT_COUNT_UNSUPPORTED, although its channels fit the five bits per channel of a colour key almost as they stand. Callers have to convert such an image to 24 bits first, which costs time and memory for precision that the keys discard. Let the key-based reductions take these images directly, following whatever masks the image carries. Results for 24-bit images stay the same. Every other depth, 16-bit grey and 16-bit without masks are still refused with the same error.

The key-based reductions see an image through 15-bit keys, with five bits each for red, green and blue. The gate at the top of keys_reduce tests biBitCount != 24 and pushes RXE_BIT_COUNT_UNSUPPORTED with the depth as its value. A 16-bit image with masks therefore stops there, even though its pixels usually hold five or six bits per channel and could become keys with almost no loss. Median cut and popularity both come in through keys_reduce, so both inherit the limit.

Relaxing the gate alone would be wrong. keys_count and keys_map each walk a row with p += 3 and call key_of(p), which reads blue, green and red bytes. On a 16-bit row, that walk would mix bytes of neighbouring pixels and run past the pixels of the row. Both passes have to learn the second layout, and they have to derive exactly the same key from the same pixel. Otherwise the mapping pass would look up keys that the histogram never counted.

That is why I want a single reader for both passes instead of a second loop copied into each. KeyRows is built from the DIB, keeps the width and the layout, and hands each pixel's column and key to a callable. keys_count uses only the key to bump a counter, while keys_map uses the column and the key to store an entry. The 24-bit branch keeps key_of and the three-byte step, so 24-bit images yield the same keys in the same order. The layout is tested once per row, not once per pixel.

Expanding the 16-bit image to a temporary 24-bit DIB would also work, but it needs three bytes per pixel of extra memory just to throw the low bits away again. A 65536-entry table from pixel to key is another option. It would need its own allocation in both passes, or a new parameter on functions that are declared in colour_keys.h. Masking and shifting three fields per pixel is cheap enough, and it leaves the signatures of keys_count and keys_map as they are.

The masks must be read from the image, because 5-5-5 and 5-6-5 are both ordinary layouts. For each mask, key_field finds the left shift that brings the top bit of the field to bit 15. Five bits are then taken with a right shift by 11. I read the three masks in the order red, green, blue, which is the usual order for bit-field DIBs. It is probably also what the engine's mask setters write, and that is worth confirming.

Take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFD20, which is an orange. Today keys_reduce pushes the error with value 16 and the image is left alone. With the new reader, red gives 0xF800 >> 11, which is 31. Green is 0x0520, shifted left by 5 to 0xA400, and gives 20, while blue gives 0. The key is 31 + 20 * 32 = 671. A 24-bit pixel with red 255, green 164 and blue 0 has the same key 671 under both the present and the new code, so the two depths agree on this colour.

Some masks are less tidy. A field narrower than five bits fills the key's bits from the top: the value 15 in a four-bit field becomes 30, not 31. An empty mask has no top bit, so the search for the shift has to be skipped or it would never end; such a channel reads as 0. Mask bits above bit 15 cannot match a 16-bit pixel, so I clear them before the search. This keeps every shift non-negative and every field within 0 to 31, and no key can reach beyond the counters.

The gate becomes keys_readable, which accepts 24 bits, or 16 bits with RX_BI_BITFIELDS. RX_BI_GRAY16 stays out: it also carries masks, but grey pixels need a rule of their own and nobody gains from guessing one here. 16-bit pixels with any other compression stay out too, because without RX_BI_BITFIELDS there are no colour masks to follow. The error code and its value are unchanged for whatever is still refused.

The callers pass a record, a reducer and a context to keys_reduce, and the reducers work from counts and keys, so they should not care about the source depth. I still have to check that neither operation tests for 24 bits itself before it gets here. The comment in colour_keys.h that speaks of a 24-bit image will be narrower than the behaviour, so it deserves a follow-up.

Tests should reduce a small 5-6-5 image and a 5-5-5 image, and compare the palette and pixels with those of a 24-bit image whose pixels have the same keys. An odd width is useful, because it makes the row padding matter. One case should have an empty blue mask. Another should confirm that a 16-bit grey image still pushes RXE_BIT_COUNT_UNSUPPORTED with value 16, and existing 24-bit expectations should hold unmodified.

@@ -1,5 +1,6 @@
 // The colour-key histogram, nearest-entry search and mapping pass shared by
-// median cut and popularity.
+// median cut and popularity, for 24-bit images and 16-bit images with colour
+// masks.
 #include "DITHER/colour_keys.h"
 
 #include <algorithm>
@@ -11,14 +12,71 @@
 
 namespace rx::dither {
 
-// Only adds to the counters; p steps three bytes per pixel, one key per pixel.
+namespace {
+
+// The layouts KeyRows reads: 24-bit, and 16-bit with three colour masks.
+bool keys_readable(const RX_BITMAPINFOHEADER* h) {
+  return h->biBitCount == 24 || (h->biBitCount == 16 && h->biCompression == RX_BI_BITFIELDS);
+}
+
+// One channel of a masked 16-bit pixel. five() gives the field's top five bits; a narrower field
+// fills them from the top, and an empty mask gives 0.
+struct KeyField {
+  uint32_t mask = 0;
+  uint32_t up = 0;  // moves the field's top bit to bit 15
+  uint32_t five(uint32_t pixel) const { return ((pixel & mask) << up) >> 11; }
+};
+
+KeyField key_field(const uint8_t* mask_bytes) {
+  KeyField f;
+  std::memcpy(&f.mask, mask_bytes, sizeof(f.mask));
+  f.mask &= 0xFFFF;
+  if (f.mask != 0)
+    while (((f.mask << f.up) & 0x8000) == 0) ++f.up;
+  return f;
+}
+
+// The keys of a readable DIB's rows, the same for the counting and the mapping pass.
+class KeyRows {
+ public:
+  explicit KeyRows(void* dib)
+      : dib_(dib), width_(static_cast<uint32_t>(dib_header(dib)->biWidth)),
+        masked_(dib_header(dib)->biBitCount == 16) {
+    if (!masked_) return;
+    const uint8_t* masks = dib_masks(dib);  // red, green, blue
+    red_ = key_field(masks);
+    green_ = key_field(masks + 4);
+    blue_ = key_field(masks + 8);
+  }
+  // Calls key_fn(x, key) for every pixel of image row `y`, from the left.
+  template <class KeyFn>
+  void row(int32_t y, KeyFn&& key_fn) const {
+    const uint8_t* p = dib_image_row(dib_, y);
+    if (!masked_) {
+      for (uint32_t x = 0; x < width_; ++x, p += 3) key_fn(x, key_of(p));
+      return;
+    }
+    for (uint32_t x = 0; x < width_; ++x, p += 2) {
+      const uint32_t pixel = uint32_t{p[0]} | uint32_t{p[1]} << 8;
+      key_fn(x, red_.five(pixel) | green_.five(pixel) << 5 | blue_.five(pixel) << 10);
+    }
+  }
+
+ private:
+  void* dib_;
+  uint32_t width_;
+  bool masked_;
+  KeyField red_, green_, blue_;
+};
+
+}  // namespace
+
+// Only adds to the counters, one key per pixel.
 void keys_count(IMAGE_REC* record, uint32_t* counts) {
-  const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
-  const auto width = static_cast<uint32_t>(h->biWidth);
-  for (int32_t y = 0; y < h->biHeight; ++y) {
-    const uint8_t* p = dib_image_row(record->dib, y);
-    for (uint32_t x = 0; x < width; ++x, p += 3) ++counts[key_of(p)];
-  }
+  const int32_t height = dib_header(record->dib)->biHeight;
+  const KeyRows rows(record->dib);
+  for (int32_t y = 0; y < height; ++y)
+    rows.row(y, [&](uint32_t, uint32_t key) { ++counts[key]; });
 }
 
 // keys needs room for every nonzero key, up to kKeyCount; counts 2 at key 5 and 1 at key 9 give
@@ -47,19 +105,17 @@
 }
 
 bool keys_map(IMAGE_REC* record, NewDib& out, const uint8_t* map) {
-  const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
-  const auto width = static_cast<uint32_t>(h->biWidth);
-  return storage_walk(h->biHeight, [&](int32_t y) {
-    const uint8_t* p = dib_image_row(record->dib, y);
+  const KeyRows rows(record->dib);
+  return storage_walk(dib_header(record->dib)->biHeight, [&](int32_t y) {
     uint8_t* o = out.row(y);
-    for (uint32_t x = 0; x < width; ++x, p += 3) o[x] = map[key_of(p)];
+    rows.row(y, [&](uint32_t x, uint32_t key) { o[x] = map[key]; });
     return true;
   });
 }
 
 void keys_reduce(IMAGE_REC* record, KeyReduce reduce, const void* context) {
   const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
-  if (h->biBitCount != 24) {
+  if (!keys_readable(h)) {
     RX_ERR(RXE_BIT_COUNT_UNSUPPORTED, h->biBitCount, 0);
     return;
   }
